readRegularFile() reports success as a bool and delivers the bytes through a QByteArray reference. ReceiptPicture::load therefore has to declare an empty array first and trust the flag to know whether that array means anything. After some failures the array even holds bytes that were refused. Make the content itself the result of reading, so that a caller gets either the accepted bytes or plainly nothing. An empty regular file must still count as read, not as a failure. The checks, their order, the log messages and what load returns must stay as they are.

readRegularFile answers one question, what the regular file at this path contains, but it answers in two parts. The return value says whether the call worked, and the bytes arrive through a QByteArray reference that the caller has to supply. ReceiptPicture::load declares an empty content, passes it in, tests the bool, and then hands the address of the same variable to QBuffer. Nothing in the types connects the flag to the array, so that connection lives only in the comment, which says false for anything else.

The loose connection has a concrete effect inside the function. The result of opened.read is assigned to content before the last two checks run. If the file has grown past the bound, or if the read reports an error, the function returns false while the caller's array already holds the bytes that were refused. load returns a null QImage in that case, so no wrong picture results today. Still, the code is correct only because the caller tests the flag, and the signature does nothing to enforce that.

The clearer form is a return type of std::optional<QByteArray>. A successful read returns the content, and each refusal returns std::nullopt after the same qWarning as before. The bytes then become a local variable of the code that reads them, and they leave that code only when every check has passed. In load the result can be a const variable that is initialised by the call, instead of an empty one that is filled later.

A plain QByteArray with a null value for failure would be shorter, and load itself uses a null QImage in that way. It does not fit here, because an empty regular file is read successfully, and a read that yields no bytes may well give a null array. Testing isNull() or isEmpty() would then confuse an empty file with one that could not be opened. The optional keeps the two cases apart without relying on the difference between null and empty arrays in Qt.

While the result type changes, I also want the reading to stand on its own. The first half of readRegularFile opens the path and judges what was opened, and no content exists at that point. The second half wraps the descriptor in a QFile, reads up to one byte past the bound, and checks the outcome. If the second half becomes a small function, readBounded, that returns the optional, content is declared exactly where it is produced, and readRegularFile ends by returning what readBounded returns. I pass the qtkit::FileDescriptor by const reference, so ownership stays with readRegularFile and the descriptor is still open during the read. QFileDevice::DontCloseHandle stays for the same reason: the QFile must not close a descriptor that FileDescriptor closes itself.

Take a regular file of 20000000 bytes. MaxFileBytes is 16 * 1024 * 1024, which is 16777216, so the st_size check refuses the file before any read. Today the function logs RECEIPT_FILE_TOO_LARGE with the path and 20000000 and returns false. With the new return type it logs the same line and returns std::nullopt, and load returns a null QImage either way.

A file that passes the fstat check and then grows is the more telling case. The read asks for MaxFileBytes + 1 bytes, so it can return 16777217 bytes, which is over the bound. Today those 16777217 bytes sit in load's content while the function returns false. In the new form they belong to a local variable in readBounded and are released when it returns std::nullopt. The warning still carries the path and content.size(), and the size check still comes before the check of opened.error().

An empty regular file must not change sides. Today the read gives no bytes, neither of the last two checks fires unless the read reports an error, and the function returns true, so load goes on to build a QImageReader over an empty buffer. With the optional, the return value contains an empty QByteArray, and the test in load asks whether there is a value, not whether that value has bytes. load therefore continues to the reader exactly as before.

In load, QBuffer currently takes a pointer to the array, which needs a non-const object. To keep the optional const, I create the buffer without an argument and call setData with the contained array before open. QByteArray is implicitly shared, so this does not copy up to 16777216 bytes. The buffer is still opened with QIODevice::ReadOnly, and the QImageReader still reads from it.

The change needs the <optional> header, and std::optional needs C++17, so the language level in the build settings still has to be checked. The declaration of ReceiptPicture::load does not change, and the callers of load probably notice nothing. The comment on readRegularFile has to change with the signature, since it speaks of false. The new comment should also say that an empty file counts as read, because that is the one case a reader could get wrong.

A test can pin this down through ReceiptPicture::load, since the reading functions are local to this file. A directory path and a file one byte over MaxFileBytes should give a null image, with RECEIPT_FILE_NOT_REGULAR and RECEIPT_FILE_TOO_LARGE logged respectively. An empty file should also give a null image, but without any of the RECEIPT_FILE_ messages, which shows that it got past the reading step. A small valid picture should still come back at the requested width. All of these hold for the present code too, so they guard the behaviour across the change.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -29,9 +30,32 @@
            && width * shownHeight <= ReceiptPicture::MaxPixels;
 }
 
-// The content of the regular file that the path names; false, logged, for anything else
-// and for a file beyond the byte bound.
-bool readRegularFile(const QString &path, QByteArray &content)
+// The content of the opened file, whose descriptor stays open; nothing, logged, when it
+// cannot be read or goes beyond the byte bound. The path is only for the log.
+std::optional<QByteArray> readBounded(const qtkit::FileDescriptor &file, const QString &path)
+{
+    QFile opened;
+    if (!opened.open(file.fd(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
+        qWarning() << "RECEIPT_FILE_NOT_OPENED" << path << opened.errorString();
+        return std::nullopt;
+    }
+    // The file may have grown since its size was taken.
+    QByteArray content = opened.read(ReceiptPicture::MaxFileBytes + 1);
+    if (content.size() > ReceiptPicture::MaxFileBytes) {
+        qWarning() << "RECEIPT_FILE_TOO_LARGE" << path << content.size();
+        return std::nullopt;
+    }
+    if (opened.error() != QFileDevice::NoError) {
+        qWarning() << "RECEIPT_FILE_NOT_READ" << path << opened.errorString();
+        return std::nullopt;
+    }
+    return content;
+}
+
+// The content of the regular file that the path names; nothing, logged, for anything else
+// and for a file beyond the byte bound. An empty regular file is read like any other and
+// gives empty content.
+std::optional<QByteArray> readRegularFile(const QString &path)
 {
     // Without waiting: opening a pipe that has no writer, or some devices, would hold the
     // page's thread until somebody else acts. A link to a regular file is still followed.
@@ -39,48 +63,34 @@
                                             O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.fd() < 0) {
         qWarning() << "RECEIPT_FILE_NOT_OPENED" << path << errnoText();
-        return false;
+        return std::nullopt;
     }
     // What was opened counts, not what the path names by now.
     struct stat info = {};
     if (::fstat(file.fd(), &info) != 0) {
         qWarning() << "RECEIPT_FILE_NOT_OPENED" << path << errnoText();
-        return false;
+        return std::nullopt;
     }
     if (!S_ISREG(info.st_mode)) {
         qWarning() << "RECEIPT_FILE_NOT_REGULAR" << path;
-        return false;
+        return std::nullopt;
     }
     if (info.st_size > ReceiptPicture::MaxFileBytes) {
         qWarning() << "RECEIPT_FILE_TOO_LARGE" << path << qint64(info.st_size);
-        return false;
+        return std::nullopt;
     }
-    QFile opened;
-    if (!opened.open(file.fd(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
-        qWarning() << "RECEIPT_FILE_NOT_OPENED" << path << opened.errorString();
-        return false;
-    }
-    // The file may have grown since its size was taken.
-    content = opened.read(ReceiptPicture::MaxFileBytes + 1);
-    if (content.size() > ReceiptPicture::MaxFileBytes) {
-        qWarning() << "RECEIPT_FILE_TOO_LARGE" << path << content.size();
-        return false;
-    }
-    if (opened.error() != QFileDevice::NoError) {
-        qWarning() << "RECEIPT_FILE_NOT_READ" << path << opened.errorString();
-        return false;
-    }
-    return true;
+    return readBounded(file, path);
 }
 
 } // namespace
 
 QImage ReceiptPicture::load(const QString &path, int width)
 {
-    QByteArray content;
-    if (!readRegularFile(path, content))
+    const std::optional<QByteArray> content = readRegularFile(path);
+    if (!content)
         return QImage();
-    QBuffer buffer(&content);
+    QBuffer buffer;
+    buffer.setData(*content);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     // The header's size, before anything is decoded; a format that cannot tell it is not
